The settings layout test pushes the counts, card size and pitches past only one limit each, and does not check the left margin. It should also cover their opposite limits, a left margin beyond both limits and an oversized top margin, so that a lost bound is noticed.

The test writes a [Layout] section with extreme numbers and checks what LoadLayoutPreferences returns. Each number tries one side only: Across=1000000 comes back as 10 and Down=0 as 1, while Width is tried only at the top and Height only at the bottom. TopMargin=1000 is simply one inch, so it checks the conversion from thousandths rather than a limit. LeftMargin is not in the section, so it takes the layout default and nothing checks it.

ClampToLayoutLimits promises 1 to 10 across, 1 to 30 down, a card of at least 0.3 × 0.5 inch, and lengths from 0 to 99 inches. If the upper bound on Down or the lower bound on Width were lost, this test would still pass. That matters because the rest of the program relies on a layout of at most 300 positions and on a card picture of bounded size.

I keep the present values and checks, and give the first section a LeftMargin of -400000, which must come back as 0. I then rewrite the same ini file with each value pushed the other way and load it again. TSettings caches nothing, so a second load from the same path sees the new contents. A data-driven version would need a column for every field, or a whole expected layout per row, which is a lot of machinery for two sets of values. A second section in the same function keeps the two ends side by side.

In the second section, Down=1000000 must give 30 and Across=-3 must give 1, so Positions() is 30. Width=-7 must give 0.5, the width minimum, which differs from the 0.3 that Height gets, so swapped minimums would show up. Height, HPitch and both margins must stop at 99, and a VPitch of -2147483648 must become 0. The expected lengths are compared as float literals, as in the present checks. The comment that explains the first section also has to mention LeftMargin.

@@ -131,10 +131,10 @@
 {
     const QString ini = dir.filePath(QStringLiteral("limits.ini"));
     writeBytes(ini, "[Layout]\r\nAcross=1000000\r\nDown=0\r\nWidth=2000000000\r\nHeight=-7\r\n"
-                    "HPitch=-2147483648\r\nVPitch=300000\r\nTopMargin=1000\r\n");
-    // Each stored value is far outside the dialog's range. Across 1000000 is held to 10, Down 0 is
+                    "HPitch=-2147483648\r\nVPitch=300000\r\nTopMargin=1000\r\nLeftMargin=-400000\r\n");
+    // All but TopMargin are outside the dialog's range. Across 1000000 is held to 10, Down 0 is
     // raised to 1, Width 2000000000 becomes 99, Height -7 becomes 0.3, HPitch INT_MIN becomes 0,
-    // VPitch becomes 99 and TopMargin 1000 becomes 1.
+    // VPitch becomes 99, TopMargin 1000 becomes 1 and LeftMargin -400000 becomes 0.
     const TCardLayout l = TSettings(ini).LoadLayoutPreferences(TCardLayout());
     QCOMPARE(l.Across, 10);
     QCOMPARE(l.Down, 1);
@@ -143,8 +143,23 @@
     QCOMPARE(l.HPitch, 0.0f);
     QCOMPARE(l.VPitch, 99.0f);
     QCOMPARE(l.TopMargin, 1.0f);
+    QCOMPARE(l.LeftMargin, 0.0f);
     // Positions follow the held values: 10 across times 1 down is 10.
     QCOMPARE(l.Positions(), 10);
+
+    // The same keys past their opposite limits; the narrowest card is 0.5 inch wide.
+    writeBytes(ini, "[Layout]\r\nAcross=-3\r\nDown=1000000\r\nWidth=-7\r\nHeight=2000000000\r\n"
+                    "HPitch=300000\r\nVPitch=-2147483648\r\nTopMargin=2000000000\r\nLeftMargin=300000\r\n");
+    const TCardLayout opposite = TSettings(ini).LoadLayoutPreferences(TCardLayout());
+    QCOMPARE(opposite.Across, 1);
+    QCOMPARE(opposite.Down, 30);
+    QCOMPARE(opposite.Width, 0.5f);
+    QCOMPARE(opposite.Height, 99.0f);
+    QCOMPARE(opposite.HPitch, 99.0f);
+    QCOMPARE(opposite.VPitch, 0.0f);
+    QCOMPARE(opposite.TopMargin, 99.0f);
+    QCOMPARE(opposite.LeftMargin, 99.0f);
+    QCOMPARE(opposite.Positions(), 30);
 }
 
 void TestHostileApp::designPairOnAFullDisk_data()
